The chart drawing code still works like an old drawing surface: a line's starting point is wherever the previous call happened to leave a hidden current position. To know where the zero line, a tick, the date line or a curve segment begins, a reader has to trace the earlier calls, and a missing move would silently join unrelated parts. Each line should state both of its ends where it is drawn, with no drawing position carried between calls. The chart must stay exactly the same: same strokes, order, coordinates, parts and colours.

The drawing goes through the class `Pen`, which holds a reference to the stroke list and a mutable position `at_`. `MoveTo` only sets `at_`, `LineTo` appends a line from `at_` to its argument and then moves `at_` there, and `SetPoint` appends a single point and moves `at_` as well. This is the current-position model of older graphics surfaces, and the comment on the class says so: "as on the surface".

That model does not suit what is produced here. A `Stroke` already carries `from` and `to`, so the output describes each line completely, while the code that builds it splits that description between a stored position and an argument. The zero line, every tick and the date line each need a `MoveTo` followed by a `LineTo`, although each of them is one segment whose two ends are known at once.

The hidden state is also shared more widely than it needs to be. `DrawChart` creates one `Pen` and passes it to `DrawCurve` for each curve in turn, so the position outlives the curve that set it. The only thing that keeps a curve's first line from starting at the end of the last grid line, or at the last sample of the preceding curve, is the `MoveTo({0, kZeroY})` near the top of `DrawCurve`. If somebody dropped that call, the code would still compile and would draw a wrong first segment.

I want to replace the class with two small functions, `LineStroke` and `PointStroke`, that take their points, the part and the colour and return a `Stroke`. They keep no state. `LineStroke` takes `from` and `to`, so each call names both ends, and `PointStroke` puts its one point into both fields, just as `SetPoint` does now. The callers append the result to the `StrokeList` themselves, and `DrawCurve` receives that list instead of the pen.

One place really does need a memory, because a curve joins each sample to the one before it. There I use a local variable, `previous`, which starts at `{0, kZeroY}` and is set to `at` at the end of each pass through the loop. It lives only inside one call of `DrawCurve`, so nothing can leak from the grid into a curve or from one curve into the next, and the starting point is part of its declaration rather than a separate call.

The assignment to `previous` has to come after the `switch`, for all three styles. In the dashed style a line starts from a sample that was drawn as a point, and this works today because `SetPoint` moves `at_` too. If I updated `previous` only after drawing a line, every dash after the first would begin two samples back. The dotted style never reads `previous`, but updating it in one common place is simpler than making an exception.

I considered keeping `Pen` and adding a method that takes both ends. That would shorten the grid code, but the mutable position would remain for the curves and would still be shared among them. I also considered deriving the dashes from a sample index instead of the `point` toggle. The toggle is a separate matter, though: it is local and its comment explains it, so I leave its logic alone. Only the end of that comment has to change, since it speaks of joining the first sample to the pen.

The dashed curve shows that the order is preserved. Take day of life 8145, period 28 and a phase step of 4 degrees. The offset is 25, so `x0` is 240 times 16 minus 25, which is -2160. The first sample, at -720 degrees, lies at x -15600 and y 1300, apart from rounding in the sine. Today the toggle flips to false and `LineTo` appends a line from (0, 1300) to that sample. In the new form `previous` is (0, 1300) and the toggle flips the same way, so the line is identical.

The next sample, at -716 degrees, lies at about x -15525.3 and y 1216.3, and both forms append it as a point. The sample at -712 degrees, at about x -15450.7 and y 1133.0, is then joined by a line. Its start is `at_` today and `previous` afterwards, and both hold the sample at -716 degrees. The expressions for `at` are not touched, so the coordinates are the same doubles and not merely close ones.

The straight lines are simpler still. On a surface 7640 wide and 2555 high, the zero line runs from (0, 1300) to (7640, 1300), the tick at x 240 runs from y 1200 to y 1400, and the date line at x 3840 runs from y 0 to y 2555. The present pairs of calls and the new single calls give the same ends, parts and colours. Each pair appends one stroke and so does each new call, so the capacity reserved for the list remains as suitable as it is now.

The signature of `DrawChart` stays as it is, and its callers, which include the tests for the SVG and PNG output, get the same list. A useful test would pin down the joins: each curve's first line starts at (0, `kZeroY`) where the style draws one, every later line starts at the `to` of the stroke before it in the same curve, and the dashed curve alternates beginning with a line. The existing chart tests probably cover part of this, which still has to be checked.

@@ -6,26 +6,14 @@
 namespace kalvenrum::chart {
 namespace {
 
-// Drawing with a pen, as on the surface: a line starts at the pen and leaves
-// it at its end; setting a point moves the pen there.
-class Pen {
-public:
-    explicit Pen(StrokeList& strokes) : strokes_(strokes) {}
+// One stroke each: a line between two points, or a single point.
+Stroke LineStroke(Point from, Point to, Part part, Colour c) {
+    return {Stroke::Kind::Line, part, c, from, to};
+}
 
-    void MoveTo(Point p) { at_ = p; }
-    void LineTo(Point p, Part part, Colour c) {
-        strokes_.push_back({Stroke::Kind::Line, part, c, at_, p});
-        at_ = p;
-    }
-    void SetPoint(Point p, Part part, Colour c) {
-        strokes_.push_back({Stroke::Kind::Point, part, c, p, p});
-        at_ = p;
-    }
-
-private:
-    StrokeList& strokes_;
-    Point at_;
-};
+Stroke PointStroke(Point at, Part part, Colour c) {
+    return {Stroke::Kind::Point, part, c, at, at};
+}
 
 enum class Style { Continuous, Dashed, Dotted };
 
@@ -42,31 +30,34 @@
     {33, Style::Dotted, Part::Intellectual, kIntellectualColour},
 };
 
-void DrawCurve(Pen& pen, const Curve& curve, long long dayOfLife) {
+void DrawCurve(StrokeList& strokes, const Curve& curve, long long dayOfLife) {
     const int p = curve.period;
     const int step = PhaseStep(p);
-    pen.MoveTo({0, kZeroY});
     // Where the phase is 0: D mod P days before the computation date.
     const long long offset = ((dayOfLife % p) + p) % p;
     const double x0 = double(kDayWidth) * double(kDateIndex - offset);
     // The dashes: the toggle starts on a point and flips before every
-    // sample, so the first sample is joined to the pen.
+    // sample, so the first sample is joined to the initial `previous`.
     bool point = true;
+    // The sample before; at first, the left end of the zero line.
+    Point previous{0, kZeroY};
     for (int a = -kPhaseRange; a <= kPhaseRange; a += step) {
         const Point at{x0 + double(a) * p * kDayWidth / 360.0,
                        kZeroY - kAmplitude * std::sin(a * std::numbers::pi / 180.0)};
         switch (curve.style) {
-        case Style::Continuous: pen.LineTo(at, curve.part, curve.colour); break;
+        case Style::Continuous:
+            strokes.push_back(LineStroke(previous, at, curve.part, curve.colour));
+            break;
         case Style::Dashed:
             point = !point;
-            if (point) {
-                pen.SetPoint(at, curve.part, curve.colour);
-            } else {
-                pen.LineTo(at, curve.part, curve.colour);
-            }
+            strokes.push_back(point ? PointStroke(at, curve.part, curve.colour)
+                                    : LineStroke(previous, at, curve.part, curve.colour));
             break;
-        case Style::Dotted: pen.SetPoint(at, curve.part, curve.colour); break;
+        case Style::Dotted:
+            strokes.push_back(PointStroke(at, curve.part, curve.colour));
+            break;
         }
+        previous = at;
     }
 }
 
@@ -84,22 +75,21 @@
 StrokeList DrawChart(long long dayOfLife, int surfaceWidth, int surfaceHeight) {
     StrokeList strokes;
     strokes.reserve(2 + surfaceWidth / kDayWidth + 97 + 361 + 721);
-    Pen pen(strokes);
 
-    pen.MoveTo({0, kZeroY});
-    pen.LineTo({double(surfaceWidth), kZeroY}, Part::ZeroLine, kForeground);
+    strokes.push_back(LineStroke({0, kZeroY}, {double(surfaceWidth), kZeroY},
+                                 Part::ZeroLine, kForeground));
 
     for (int x = 0; x <= surfaceWidth; x += kDayWidth) {
         if (x == kDateX) {
-            pen.MoveTo({double(x), 0});
-            pen.LineTo({double(x), double(surfaceHeight)}, Part::DateLine, kForeground);
+            strokes.push_back(LineStroke({double(x), 0}, {double(x), double(surfaceHeight)},
+                                         Part::DateLine, kForeground));
         } else {
-            pen.MoveTo({double(x), kTickTop});
-            pen.LineTo({double(x), kTickBottom}, Part::Tick, kForeground);
+            strokes.push_back(LineStroke({double(x), kTickTop}, {double(x), kTickBottom},
+                                         Part::Tick, kForeground));
         }
     }
 
-    for (const Curve& curve : kCurves) DrawCurve(pen, curve, dayOfLife);
+    for (const Curve& curve : kCurves) DrawCurve(strokes, curve, dayOfLife);
     return strokes;
 }
 
